The bell stage leaves almost no trace of how a play reaches its ending. Both bad endings carry the tag BAD1, a bell or door tap refused while the door is still moving vanishes silently, and so does a sticker when there is no progress object to take it. Please have the stage's log show the temperature state when the bell rings, those refused taps, the lock, panel closing and door change after an extreme, a bad ending's sticker being reported or lost, and a dropped out-of-range temperature. Gameplay must stay the same, and waiting frames must not fill the log.

The ending of this stage depends on state that is gone by the time anyone asks about it. pressBell tests clearFlg and coldBadFlg for the value 2 and otherwise treats the ring as a prank. The comment above reportSticker's helper call sites is not needed to see the trouble: the sticker number is what separates the two bad endings, since both use the tag BAD1. When somebody asks why a play ended badly, the end tag alone cannot answer, and pressBell writes nothing about its inputs.

The most useful single line therefore belongs at the top of pressBell, before either flag is tested. I record tempCntStorage together with both flags, not only the outcome. The step the player has set and the flags can disagree, because a flag reaches 2 only after showTemperature and lockOnExtreme have both run. A line naming only the ending would hide that case, and a line naming only the step would make it look like a wrong ending.

Take a ring with tempCntStorage at 3 while clearFlg and coldBadFlg are still 0. Today the last branch runs and no line explains it. With the new code the log text is "bell rung at step 3 (50), clearFlg 0, coldBadFlg 0", which shows at once that the hottest step was set but had not yet taken effect. The same ring after the lock gives "bell rung at step 3 (50), clearFlg 2, coldBadFlg 0", and that one leads to the clear ending.

I considered working out the ending's name before the branches and logging that as well. It would repeat the decision that the if chain already makes, and the two could drift apart when one is changed. The two flags determine the branch completely, so logging them is enough. For the bad endings, reportSticker adds the sticker number when it is actually reported, which also confirms that the timed action ran.

The refused taps are the second gap. In onTap the bell and the door both do nothing while doorNormal is playing, so a tap that arrives then looks exactly like a tap that never arrived. I log the area and the clip's current and total frames. If doorNormal is at frame 40 of 90, a bell tap produces no output today and gives "bell tap refused, doorNormal plays at frame 40 of 90" afterwards. Repeated lines whose frame starts over would also reveal a door clip that never stops, which would leave the bell dead.

reportSticker has a quieter failure. Its condition skips the call when main or main->pro is null, and the sticker is then lost without a word. I turn the condition round, write an error naming the sticker, and return. An error fits because the player loses something earned. With k equal to 2 and no progress object, the present code does nothing, while the new code reports "no progress object; sticker 2 is lost". When the object exists, setStickerStatGameScene still receives the same k.

showTemperature also drops a step outside TEMP_COLDEST to TEMP_HOTTEST in silence. The stage's own buttons probably never ask for such a step, but tempCnt is a public field, so a wrong value written from elsewhere would be hard to trace. A warning suits this, as the display simply stays as it was. The same possibility is why stepName checks the range before it indexes kTempText: a diagnostic must not read past the table. For step 4 it returns "4 (not on the panel)".

After an extreme, the remaining questions are which side locked the controls and how far its sequence got. lockOnExtreme and runSequence receive their state by reference, so I compare the address with clearFlg or _clearStep to tell hot from cold. Passing a name in as another parameter would mean changing the declarations in the header, which is more than this needs. Before the panel is sent to the frame after PANEL_OPEN_FRAME, I record the frame it stands on. Normally that should be 10, and any other number means that the panel was not resting open when the wait ended.

Volume matters because runSequence waits by being called again and again. I put its first line after the waitSeconds test, so the waiting calls return before they reach it, and sequence then moves to 2 and later to 100. The lock line sits behind the early return for a flag other than 1, and the flag leaves as 2. Each of these lines therefore appears once per extreme, and sideName builds its string only at those moments.

A test should pin the behaviour as well as the texts. A refused bell tap must still start no ending, and a permitted one must still call pressBell. The hot sequence should write one lock line, one panel line and one door line, however many frames the wait takes. A bad ending without a progress object should write the error and not crash. Two conditions are turned round, but no gameplay decision, clip call or order of clip calls changes, so checks on the play itself should hold as they are.

@@ -17,6 +17,24 @@
 
 // The panel's text for each step, coldest first.
 const char* const kTempText[] = {"0", "5", "15", "25", "35", "40", "50"};
+
+// A step for the log lines, with the panel's text for it: "3 (50)".
+std::string stepName(int step) {
+  const std::string number = std::to_string(step);
+  if (step < STAGE_BELL::TEMP_COLDEST || step > STAGE_BELL::TEMP_HOTTEST) return number + " (not on the panel)";
+  return number + " (" + kTempText[step - STAGE_BELL::TEMP_COLDEST] + ")";
+}
+
+// The two extremes, and the sequences they start, in the log lines.
+std::string sideName(bool hot) { return hot ? "hot" : "cold"; }
+
+// A tap that does nothing because the door is still moving. The frame tells a door on its way from
+// one that never comes to rest.
+void logRefusedTap(const std::string& area, const platform::MovieClip& door) {
+  tessel::Log::logInfo("STAGE_BELL", area + " tap refused, doorNormal plays at frame " +
+                                         std::to_string(door.currentFrame()) + " of " +
+                                         std::to_string(door.totalFrames()));
+}
 
 }  // namespace
 
@@ -120,10 +138,17 @@
     case BTN_BELL:
       // Neither the bell nor the door answers while doorNormal is still playing from an earlier
       // door tap.
-      if (!doorNormal->isPlaying()) pressBell();
+      if (doorNormal->isPlaying()) {
+        logRefusedTap("bell", *doorNormal);
+        break;
+      }
+      pressBell();
       break;
     case BTN_DOOR:
-      if (doorNormal->isPlaying()) break;
+      if (doorNormal->isPlaying()) {
+        logRefusedTap("door", *doorNormal);
+        break;
+      }
       doorNormal->gotoAndPlay(1);
       youmuin->gotoAndPlay(1);
       playSE("SE_HIKIDO");
@@ -167,6 +192,10 @@
 }
 
 void STAGE_BELL::pressBell() {
+  // Logged with the flags, because the set step alone does not pick the ending: a bell rung before
+  // an extreme has been shown still counts as a prank.
+  tessel::Log::logInfo("STAGE_BELL", "bell rung at step " + stepName(tempCntStorage) + ", clearFlg " +
+                                         std::to_string(clearFlg) + ", coldBadFlg " + std::to_string(coldBadFlg));
   // The flags are tested for 2, not 1, because 1 lasts only within one afterGuard call:
   // showTemperature sets it and lockOnExtreme raises it to 2.
   if (clearFlg == 2) {
@@ -215,7 +244,12 @@
 
 // A bad ending's sticker goes in on the last frame of its wait.
 void STAGE_BELL::reportSticker(int k) {
-  if (main && main->pro) main->pro->setStickerStatGameScene(k);
+  if (!main || !main->pro) {
+    tessel::Log::logError("STAGE_BELL", "no progress object; sticker " + std::to_string(k) + " is lost");
+    return;
+  }
+  tessel::Log::logInfo("STAGE_BELL", "bad ending reports sticker " + std::to_string(k));
+  main->pro->setStickerStatGameScene(k);
 }
 
 void STAGE_BELL::setPanelAreas(bool live) {
@@ -251,7 +285,10 @@
 }
 
 void STAGE_BELL::showTemperature(int step) {
-  if (step < TEMP_COLDEST || step > TEMP_HOTTEST) return;
+  if (step < TEMP_COLDEST || step > TEMP_HOTTEST) {
+    tessel::Log::logWarning("STAGE_BELL", "request for step " + stepName(step) + " dropped; the display stays as it is");
+    return;
+  }
   // The row picks both the text and the picture, so kTempText and degrees must keep the same
   // order. Three steps above the coldest is row 3: "25" and degree25.
   const int row = step - TEMP_COLDEST;
@@ -282,6 +319,8 @@
   setPanelAreas(false);
   setLive(airconSwitchAtari, false);
   setLive(doorAtari, false);
+  tessel::Log::logInfo("STAGE_BELL", sideName(&flag == &clearFlg) + " extreme shown, controls locked; set step " +
+                                         stepName(tempCntStorage));
   flag = 2;
   sequence = 1;
 }
@@ -295,9 +334,13 @@
     // The hot and the cold sequence share these counters, so they must not wait at the same time;
     // onTap keeps them apart by refusing changes once either flag is set.
     if (!waitSeconds(LOCK_CLOSE_SECONDS)) return;
+    // Any frame but PANEL_OPEN_FRAME here means that the panel was not resting open.
+    tessel::Log::logInfo("STAGE_BELL", sideName(&sequence == &_clearStep) + " sequence closes the panel from frame " +
+                                           std::to_string(airconSwitch->currentFrame()));
     airconSwitch->gotoAndPlay(PANEL_OPEN_FRAME + 1);
     sequence = 2;
   } else if (sequence == 2) {
+    tessel::Log::logInfo("STAGE_BELL", sideName(&sequence == &_clearStep) + " sequence changes the door");
     hide({youmuin, doorNormal, doorBad, hiddenDoor});
     showAndPlay(shownDoor);
     sequence = 100;
